When qlx is called wrongly, its messages leave the user to work out the mistake. Without a command it prints the usage text on standard error and never says that a command is missing. A mistyped command such as "chek" is only called unknown, although the intended name is obvious, and an unknown option in front of the command gets no word about where a command's own options belong. Each of these cases should say what is wrong or how to correct it, directly above the usage text. Exit statuses, the existing "unknown" line and asked-for help stay as they are.

Two checks in Run deal with a command line that leads to no command. When rest is empty, a single conditional picks between Usage(stdout, kExitOk) for asked-for help and Usage(stderr, kExitUsage) for everything else. When FindCommand returns null, one line names the argument as an unknown option or command, and the usage text follows. Both checks return the right status, but the first gives no reason at all, and the second stops at the word "unknown".

The empty case is the clearest gap. Someone who types "qlx --quiet" gets the same text as someone who asks for help, only on another stream and with status 2. In a script's log that looks like help that nobody wanted. I split the conditional so that help still returns first and untouched, and the mistake prints "qlx: no command given" before the usage. The message must not appear for asked-for help, which is why the help test comes first.

For an unknown command, the table already holds everything needed for a better answer. I add ClosestCommand, which walks kCommands and returns the entry with the smallest edit distance from the typed name, or null when none is near enough. Reading the names from kCommands means that a command added there later is suggested without further work. The alternative would be to let FindCommand accept near misses or abbreviations and run the command. I reject that because some commands write files, and a guess should never start one of them. FindCommand therefore stays exact, and the guess is only printed.

The limit needs some thought. EditDistance counts insertions, deletions and replacements, so two swapped neighbouring letters cost two edits. Swaps are among the most common typing mistakes, so two edits have to qualify, and limit starts at 3 with a strict comparison. On a four-letter name two edits are generous: "undo" is two replacements away from "info" and would get that suggestion. A wrong hint costs the user one line, while a limit of one edit would miss "ifno", so I accept it. Since limit shrinks to each distance found, a later command replaces an earlier one only when it is strictly closer, and ties go to the earlier row.

Take "qlx chek a.qlx". At present it prints "qlx: unknown command chek", then the usage, and returns kExitUsage. With the change the same first line is followed by "qlx: did you mean check?", because one inserted letter turns "chek" into "check", and then come the same usage and the same status. "extarct" is two edits from "extract" and gets its hint as well. "list" is further than two edits from every command, so its output does not change.

An unknown option needs a different hint. Measuring it against command names makes no sense, and the likely mistake is one of position: in "qlx --json info a.qlx" the option stands in front of the command it is meant for. I could search the remaining arguments for a command name and mention it, but a value or a file may have the same name as a command, and this code does not know which options a command accepts. A general sentence is always true: only the options listed below go before the command, and a command's own options go after its name. It also suits a misspelt shared option, since the usage text that lists the right spellings follows immediately.

The empty argument deserves a check, because the existing comment relies on reading [0] of an empty string. I keep that expression and store its result in isOption, so the empty argument still counts as a command. Its distance to a command name is the length of that name, and the shortest names have four letters, so no suggestion appears. The typed text is still printed only through Printable, and the hint prints closest->name, which comes from the table.

Tests should pin down standard error and the status for no arguments, for "chek", for "extarct", for a name such as "list" that gets no suggestion, and for an unknown option before a command, all with status 2. One more should confirm that "qlx --help" still writes to standard output with status 0 and does not print "no command given". A test that compares the complete standard error of a wrong call would need the new line, so that still has to be checked; one that looks for the "unknown" line or for the usage keeps passing.

@@ -1,6 +1,8 @@
 // qlx: the command-line host of the QLX plug-in.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -72,6 +74,36 @@
     return nullptr;
 }
 
+// The least number of letters to insert, drop or replace that turns `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command an unknown `name` was probably meant to be, for a hint only; null when none is within
+// two edits, which is what two swapped letters take. Of equally close names the first one counts.
+const CommandEntry* ClosestCommand(const std::string& name) {
+    const CommandEntry* closest = nullptr;
+    size_t limit = 3;
+    for (const CommandEntry& c : kCommands) {
+        const size_t distance = EditDistance(name, c.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &c;
+    }
+    return closest;
+}
+
 int Run(int argc, char** argv) {
     // These two calls take effect for the whole process and so come before any command can write a
     // file.
@@ -101,13 +133,25 @@
         std::printf("qlx %s\n", QLX_VERSION);
         return qlxhost::kExitOk;
     }
-    if (rest.empty()) return help ? Usage(stdout, qlxhost::kExitOk) : Usage(stderr, qlxhost::kExitUsage);
+    if (rest.empty()) {
+        if (help) return Usage(stdout, qlxhost::kExitOk);
+        std::fprintf(stderr, "qlx: no command given\n");
+        return Usage(stderr, qlxhost::kExitUsage);
+    }
     const CommandEntry* command = FindCommand(rest.front());
     if (command == nullptr) {
         // For an empty argument, [0] reads the string's terminating zero, which is defined, so it
         // is reported as an unknown command.
-        std::fprintf(stderr, "qlx: unknown %s %s\n", rest.front()[0] == '-' ? "option" : "command",
+        const bool isOption = rest.front()[0] == '-';
+        std::fprintf(stderr, "qlx: unknown %s %s\n", isOption ? "option" : "command",
                      qlxhost::Printable(rest.front()).c_str());
+        if (isOption) {
+            std::fprintf(stderr,
+                         "qlx: only the options listed below go before the command; a command's own options go "
+                         "after its name\n");
+        } else if (const CommandEntry* closest = ClosestCommand(rest.front())) {
+            std::fprintf(stderr, "qlx: did you mean %s?\n", closest->name);
+        }
         return Usage(stderr, qlxhost::kExitUsage);
     }
     rest.erase(rest.begin());
